The print commands in `TDrucksteuerung` repeat each other. "Drucken" and "Druckvorschau" each carry their own copy of the check for a missing picture, with the same message. The preview window is set up separately for the board's picture and for the worksheet, and so is the sequence of print dialog, pending events and printing. A change to one of these steps has to be made twice, and the copies can easily drift apart. Each of these steps should exist once and serve every command that needs it. Messages, titles, page counts and the order of events must stay as they are.

The three commands `Bildschirm_ausdruckenClick`, `DruckvorschauClick` and `Arbeitsblatt_druckenClick` are built from a small set of steps, and three of those steps are written out twice. The first is the guard on `m_tafel.bilder().Anzeigebild.isNull()`, which warns with "Es gibt noch kein Bild zum Drucken." and returns. The second is the preview: construct a `QPrintPreviewDialog`, title it "Druckvorschau", connect `paintRequested`, call `exec()`. The third is the real print: call `druckdialogZeigen`, stop if it is refused, call `QCoreApplication::processEvents()`, then draw.

The copies agree today, so this is not a wrong result but a maintenance weakness. It already shows in the comments: the reason for `processEvents()` is explained in the screen print, while the worksheet print makes the same call without a word. The same holds for the remark that the preview asks for pages repeatedly. Somebody who changes the worksheet path alone has no hint that a twin exists.

What really differs between the pairs is small. The two previews differ only in what they draw, either `seiteDrucken(*d)` or the local `drucken` lambda. The two real prints differ in that drawing and in the page count: the worksheet passes 2, and the screen print passes none, which means 1 because `druckdialogZeigen` declares `int seiten = 1`. So a printer, an owner widget, a drawing callback and, for the real print, a page count are enough as parameters.

I put the shared steps into the anonymous namespace next to `druckfehler`, as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the controller's state beyond the owner widget and the board. `druckfehler` already takes its owner as a parameter in the same way, so the new helpers read like their neighbour. `bildVorhanden` takes the `TTafel` by const reference, which suffices because `bilder()` is a const accessor.

For the callback I use a `std::function<void(QPrinter &)>` under the alias `Druckvorgang`. A template would avoid the wrapper, but a drawing call per print or preview request is far too rare for that to matter, and the alias makes both signatures easy to read. `seiteDrucken` returns a `bool` that both screen commands ignore today, so a small lambda calls it and drops the result as before. The standard header `<functional>` has to be included directly, since the file now uses it itself.

I considered going further and merging the commands into one function with a flag for preview or print. That would hide their real differences: the screen commands check for a picture, while the worksheet chooses its route from `dialog.vorschauGewaehlt()`. Keeping the commands separate and sharing only the identical steps leaves each one readable from top to bottom.

One detail of the preview needs care. The connection currently uses `this` as its context object, which a free function does not have. I use the preview dialog itself as the context. The dialog is a local object that emits the signal, so the connection ends with it either way. The lambda captures the callback by reference, which is safe because `exec()` runs and returns while the caller's argument is still alive. The worksheet's `drucken` holds `blatt` by reference, and that also stays valid, since both helpers finish before `Arbeitsblatt_druckenClick` returns.

Take a board whose `Anzeigebild` is null. Under the present lines, `Bildschirm_ausdruckenClick` shows the warning and returns before any `QPrinter` is made, and `DruckvorschauClick` does the same from its own copy. Under the new lines, `bildVorhanden(m_tafel, m_besitzer)` shows that same text once and returns false, and both commands return at the same point. With a picture present it returns true without showing anything, and the command goes on to create its printer.

Now take a worksheet for which "Drucken…" is chosen. Today `druckdialogZeigen(drucker, m_besitzer, 2)` is called; if it returns false nothing is drawn, and if it returns true pending events run and `drucken(drucker)` follows. The new call hands over 2 and `drucken`, and the helper performs those steps in that order. For the screen print the helper receives 1 explicitly, which equals the default used now, so the dialog is still asked for a single page.

Tests can pin this down without a display, because `setzeDruckdialog` and `setzeMeldungsbeantworter` replace the dialog and the messages. The existing tests already call `Bildschirm_ausdruckenClick` directly. Worth holding are three points: a null picture gives exactly one warning and never reaches the print dialog, a refused dialog draws nothing, and a confirmed one draws to the printer it was given. The preview is harder to drive because it runs a real `exec()`, so checking its title and one page by hand is probably the sensible complement.

@@ -22,6 +22,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,41 @@
 void druckfehler(QWidget *besitzer, const QString &text)
 {
     meldungZeigen(besitzer, QMessageBox::Warning, QStringLiteral("Drucken"), text);
+}
+
+/// Draws a whole job onto the printer it is given and reports its own failures.
+using Druckvorgang = std::function<void(QPrinter &)>;
+
+// Whether the board has a picture to print; without one, the user is told so.
+bool bildVorhanden(const TTafel &tafel, QWidget *besitzer)
+{
+    if (!tafel.bilder().Anzeigebild.isNull())
+        return true;
+    druckfehler(besitzer, QStringLiteral("Es gibt noch kein Bild zum Drucken."));
+    return false;
+}
+
+// Shows what `drucken` draws in Qt's print preview; returns when the preview is closed.
+void vorschauZeigen(QPrinter &drucker, QWidget *besitzer, const Druckvorgang &drucken)
+{
+    QPrintPreviewDialog vorschau(&drucker, besitzer);
+    vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
+    // The preview asks for pages whenever it needs them, e.g. after the orientation is changed in
+    // it; each request draws the job anew.
+    QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
+                     [&drucken](QPrinter *d) { drucken(*d); });
+    vorschau.exec();
+}
+
+// Asks with the print dialog for a job of `seiten` pages and, once confirmed, prints it.
+void mitDialogDrucken(QPrinter &drucker, QWidget *besitzer, int seiten, const Druckvorgang &drucken)
+{
+    if (!druckdialogZeigen(drucker, besitzer, seiten))
+        return;
+    // Lets pending events run, such as repainting where the closed dialog was, before the drawing
+    // starts.
+    QCoreApplication::processEvents();
+    drucken(drucker);
 }
 
 /// A raster finer than this gains nothing on paper, only memory.
@@ -130,37 +166,23 @@
 
 void TDrucksteuerung::Bildschirm_ausdruckenClick()
 {
-    if (m_tafel.bilder().Anzeigebild.isNull()) {
-        druckfehler(m_besitzer, QStringLiteral("Es gibt noch kein Bild zum Drucken."));
-        return;
-    }
+    if (!bildVorhanden(m_tafel, m_besitzer))
+        return;
     // Drawn straight for the printer: no bitmap file travels through the temporary folder.
     QPrinter drucker(QPrinter::HighResolution);
     // Orientation and job name are set before the dialog, so it opens with them and the user can
     // still change them.
     druckerVorbereiten(drucker);
-    if (!druckdialogZeigen(drucker, m_besitzer))
-        return;
-    // Lets pending events run, such as repainting where the closed dialog was, before the drawing
-    // starts.
-    QCoreApplication::processEvents();
-    seiteDrucken(drucker);
+    mitDialogDrucken(drucker, m_besitzer, 1, [this](QPrinter &d) { seiteDrucken(d); });
 }
 
 void TDrucksteuerung::DruckvorschauClick()
 {
-    if (m_tafel.bilder().Anzeigebild.isNull()) {
-        druckfehler(m_besitzer, QStringLiteral("Es gibt noch kein Bild zum Drucken."));
-        return;
-    }
+    if (!bildVorhanden(m_tafel, m_besitzer))
+        return;
     QPrinter drucker(QPrinter::HighResolution);
     druckerVorbereiten(drucker);
-    QPrintPreviewDialog vorschau(&drucker, m_besitzer);
-    vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
-    // The preview asks for pages whenever it needs them, e.g. after the orientation is changed in
-    // it; each request draws the page anew with the current settings.
-    connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *d) { seiteDrucken(*d); });
-    vorschau.exec();
+    vorschauZeigen(drucker, m_besitzer, [this](QPrinter &d) { seiteDrucken(d); });
 }
 
 TArbeitsblattDialog &TDrucksteuerung::arbeitsblattdialog()
@@ -192,15 +214,9 @@
             druckfehler(m_besitzer, QStringLiteral("Beim Drucken ist ein Fehler aufgetreten."));
     };
     if (dialog.vorschauGewaehlt()) {
-        QPrintPreviewDialog vorschau(&drucker, m_besitzer);
-        vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
-        connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [&drucken](QPrinter *d) { drucken(*d); });
-        vorschau.exec();
+        vorschauZeigen(drucker, m_besitzer, drucken);
         return;
     }
     // Two pages: the task and its solutions, so the dialog offers pages 1 to 2.
-    if (!druckdialogZeigen(drucker, m_besitzer, 2))
-        return;
-    QCoreApplication::processEvents();
-    drucken(drucker);
-}
+    mitDialogDrucken(drucker, m_besitzer, 2, drucken);
+}
